Saving as Windows-1251 text refuses a document when a letter such as «й» or «ё» is stored as a base letter followed by a combining mark, although the code page has that very letter. The user sees an ordinary «й» and is told that the text does not fit. Such letters should be saved as the single letters of Windows-1251. A combining mark that has no such letter, like a stress accent, should still be refused, but the message should show it legibly instead of drawing it over the opening quote. UTF-8 output must stay as it is.

The Windows-1251 case in `documentBytes` takes the result of `documentPlainText` and passes it straight to `firstUnfitCharacter`. If that function finds a character, the save ends in a `SaveError`. Unicode can store «й» either as U+0439 or as «и» followed by U+0306. Windows-1251 has the first form, but it has no combining marks, so the second form is refused at the mark. Both forms look the same on screen, and such sequences probably arrive with text pasted from PDFs or from systems that decompose letters.

Take a document that holds «мой» with the last letter stored as «и» and U+0306. The present code sees four characters and throws an error that names U+0306 in line 1, position 4. With composition before the check, the text has three characters, nothing is unfit, and the last byte is 0xE9, the code of «й» in Windows-1251. The advice to save in UTF-8 is unhelpful here, because every letter the user sees belongs to the code page.

The shortest solution would be to call `normalized` with `NormalizationForm_C` on the whole text. I reject it because that form also replaces single characters that have nothing to do with combining marks. For instance, the Kelvin sign U+212A becomes a plain «K» and would then be saved silently, although today it is refused. It would also turn «e» and U+0301 into «é», which Windows-1251 lacks as well, so the error would name a character that the document does not store in that form.

Instead, `withComposedLetters` looks only at marks. When it meets one, it normalizes the pair made of the last output character and the mark. It accepts the result only if that is a single UTF-16 unit that `firstUnfitCharacter` lets through. Otherwise the mark is appended unchanged and the later check refuses it as before. Asking `firstUnfitCharacter` avoids a second table of the code page's letters, which could drift from the encoder. Normalization runs only at marks, so ordinary text costs one pass and one category test per unit.

A few edge cases follow from the loop. A mark at the very start of the text has nothing before it and is kept. A mark after a line break does not compose with the break, so it is kept too. For «и», U+0306 and U+0301, the first mark is absorbed into «й» and the second one stays, so the refusal names U+0301. Text that is accepted today contains no combining marks, since none of them fits the code page, so its bytes do not change.

The reported column now counts a composed letter as one character. This cannot move a position that is reported today: if a composable pair comes before some other unfit character, the present error already stops at the mark of that pair. One letter per position is also closer to what the user counts on screen. The comment beside the check should say so, because the column no longer always equals a count of the stored characters.

Stress accents remain a legitimate reason for refusal, and here `characterName` has a weakness of its own. It puts the character directly after «, so a combining mark is drawn over the quote. For «за́мок» with U+0301 the message would read better with the mark on a dotted circle, U+25CC, the usual carrier for a lone mark. The code U+0301 and position 3 in line 1 stay the same, and characters that are not marks are named as they are now.

Tests should pin the bytes of decomposed «й» and «ё», in both cases, against those of the single letters. They should also check that a stress accent is still refused with its code and position, that the Kelvin sign is still refused, and that an unfit character after a composed letter gets the column that counts this letter once. The UTF-8 case calls `documentPlainText` directly, so a test there should find the original sequence intact. The document itself is not modified, but a file saved in Windows-1251 naturally reads back with the single letters.

@@ -1,8 +1,10 @@
 /*
  * Turns a text document into the bytes of a chosen file format and saves them. documentBytes picks
  * the conversion: the text formats go through documentPlainText, DOCX through docxBytes, and ODF
- * and HTML through Qt's own writer. saveDocument builds the whole output in memory before
- * saveBytes hands it to writeFileSafely, so a failed conversion never reaches the target path.
+ * and HTML through Qt's own writer. For Windows-1251, a letter followed by a combining mark is
+ * first composed into the one letter that the code page has for the two. saveDocument builds the
+ * whole output in memory before saveBytes hands it to writeFileSafely, so a failed conversion
+ * never reaches the target path.
  * Failures raised here travel as SaveError, and saveDocument adds the path to those from the
  * conversion.
  */
@@ -83,6 +85,28 @@
 }
 
 namespace {
+
+// Windows-1251 has letters such as U+0439 but no combining marks, so a letter and its mark are
+// replaced by the single letter where the code page has one: U+0438, U+0306 become U+0439. Any
+// other mark stays, and the check for unfit characters then finds it. Normalizing the whole text
+// would also replace lone characters, such as the Kelvin sign by a plain K.
+QString withComposedLetters(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString letter(composed.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && !firstUnfitCharacter(letter)) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
 
 QByteArray qtWriterBytes(const QTextDocument& document, const QByteArray& format) {
     QByteArray out;
@@ -136,10 +160,14 @@
 }
 
 // The code is padded to at least four hex digits: 0x416 gives U+0416, while 0x1F600 keeps its
-// five.
+// five. A combining mark is shown on a dotted circle, or it would be drawn over the opening quote.
 QString characterName(char32_t c) {
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) {
+        shown.prepend(QChar(u'\u25CC'));
+    }
     return QStringLiteral("«%1» (U+%2)")
-        .arg(QString::fromUcs4(&c, 1),
+        .arg(shown,
              QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
@@ -150,9 +178,9 @@
         case SaveFormat::TextUtf8:
             return documentPlainText(document).toUtf8();
         case SaveFormat::TextWindows1251: {
-            const QString text = documentPlainText(document);
+            const QString text = withComposedLetters(documentPlainText(document));
             // Checked before encoding, so the user learns the exact place of the first character
-            // that does not fit.
+            // that does not fit. The column counts a composed letter as one character.
             if (const auto unfit = firstUnfitCharacter(text)) {
                 throw SaveError(
                     QStringLiteral("символ %1 в строке %2, позиции %3 не входит в кодировку "
